When an online read of the leaderboard ends without both pages, for example because the backend is not ready yet, the region tabs give no way to ask again. Tapping one should start the load once more, as long as no load is running. The pages should then appear on the tab the player tapped, also when the tap comes during a load; today a finished load switches back to Global. Each opening should still start on Global, with its tab marked from the start. If the view is loaded again during a read, the newer load should replace the older.

FetchLatestDataAndUpdateView has two ways to end without a list. If backend.IsReady() is false, it calls OnLoadDataFailed and returns. If the reads finish but either page is missing, it takes the else branch and again calls only OnLoadDataFailed. In both cases the attempt is over and nothing in the coroutine arranges another one.

The tab handlers do not help. OnButtonTabGlobal and OnButtonTabLocal play the button sound and call UpdateData with forceUpdate false, and that is the whole reaction to a tap. The not-ready case is also an easy one to meet, because UpdateView calls SetupSDK shortly before InitTopPlayerView. SetupSDK starts the sign-in the first time it is called, so on a first opening the backend is probably still signing in when the fetch asks whether it is ready. A few seconds later the same read could succeed, but the player has to open the view again to get it.

A tap on a region tab is the natural request for another attempt, since InitTopPlayerView shows m_objRegionTab while loading. Waiting inside the coroutine until the backend becomes ready is the obvious alternative, but it would cover only the first of the two failures. It would also need a polling step that this coroutine does not have. Retrying on a tap serves both failures and puts no automatic traffic on a server that is already struggling.

The handlers need to tell a failed load from one that is still running. m_isInitTopPlayerCompleted cannot do that, because it is false in both states. Starting a new read on every tap before completion would restart a healthy request whenever the player switches tabs early. A new member would be the plain answer, but it would have to be declared in the class, and I want to keep this inside the implementation.

The token source can carry the distinction. On failure the coroutine cancels m_cancellationTokenSource after OnLoadDataFailed, so on a live popup a cancelled source means that the last load ended without pages. By then the attempt has finished its reads or has not begun any, so the cancellation interrupts nothing. The handlers test IsCancellationRequested and call InitTopPlayerView only when it is true. While a load is running, or after one has succeeded, the source is not cancelled and a tap only goes through UpdateData.

This requires a fresh source for each load, otherwise a retry would start with a token that is already cancelled. InitTopPlayerView therefore cancels the old source and assigns a new one before anything else. It also settles the case where UpdateView runs again during a read. Both reads would otherwise share one source, and a failure of the first would cancel the second. With separate sources the older read finds its popupToken cancelled and returns before it assigns m_leaderboardDataGlobal or m_leaderboardDataLocal. The comment in the catch block has to name this second reason for a cancelled popupToken.

The tab needs care as well. Both completion routes call UpdateData(LeaderboardTab::Global, true), so a retry started from Local would finish on Global, against the very tap that asked for it. I pass m_currentTab instead. The call stays forced, because it names the tab that is already current and an unforced call for the same tab returns before filling the list.

That hard-coded Global also puts a reopened view back on Global, and this must survive. I move the reset to UpdateView, just before InitTopPlayerView, where it belongs to an opening and not to a retry. Clearing m_isInitTopPlayerCompleted first lets the forced UpdateData set the tab and the button look without reloading the list from old pages. The visible consequence is that the Global button is marked as active while an online read is still running, and not only after it has finished.

Take a first opening with IsReady() false, followed by a tap on Local once the backend is ready. Under the present lines the fetch calls OnLoadDataFailed and returns, and the tap calls UpdateData(LeaderboardTab::Local, false) and does nothing more, so no read is sent. Under the new lines the failed fetch leaves the source cancelled. The tap sets Local, finds the source cancelled and calls InitTopPlayerView, which loads again. When both pages arrive, UpdateData receives Local and the list is filled from the local page.

Now take a tap on Local while the first read is still waiting. At present the tab changes to Local, and then the arriving pages trigger UpdateData(LeaderboardTab::Global, true), which moves the player back. With the new lines the source is not cancelled, so the tap starts no second read, and the finished load calls UpdateData with Local. If that read fails instead, the source becomes cancelled and the next tap on either tab tries again, including a tap on the tab that is already current, because the check follows UpdateData and does not depend on what it did.

A retry goes through GetCachedData like an opening does, so it can use stored pages if they have appeared in the meantime. If the backend is still not ready, the new attempt fails at once, cancels its own fresh source, and the following tap can try again. Destroying the popup keeps its meaning: a waiting fetch holds its own copy of the token and returns without touching members, exactly as it does when a newer load replaces it.

Tests should pin down four things with a fake backend. After a not-ready opening, a tap on Local once the backend is ready should request both pages and end with m_currentTab at Local. A read that returns only one page should be retried by a tap in the same way. A tap during a running read should send no further requests, and neither should a tap after success. Finally, calling UpdateView again after Local was chosen should end on Global, and a read replaced by a newer load should not alter the pages when it ends.

@@ -4,7 +4,8 @@
  * lets GetCachedData choose between stored pages and an online read. Both routes, once they have
  * both pages, sort them, set m_isInitTopPlayerCompleted and force an UpdateData, which reloads the
  * list. The list then calls back for its cells through CurrentPage, so the pages and m_currentTab
- * must be set before ReloadData.
+ * must be set before ReloadData. An online read that ends without both pages leaves
+ * m_cancellationTokenSource cancelled; the next tap on a region tab sees that and loads again.
  */
 #include "home/leaderboard/UIPopUpLeaderboard.h"
 
@@ -73,10 +74,21 @@
     Show(m_objLocked, false);
     Port<IBackendClient>::Get().SetupSDK();
     profile->Nakama_FetchProfile();
+    // Every opening starts on Global; a load then shows its pages on the tab that is current when
+    // they are in. The flag is cleared first, so this call sets the tab and the look of its
+    // buttons and leaves the list alone until there are pages to fill it from.
+    m_isInitTopPlayerCompleted = false;
+    UpdateData(LeaderboardTab::Global, true);
     InitTopPlayerView();
 }
 
+// Runs for an opening and again for a tab tapped after a failed load, so it leaves m_currentTab as
+// it finds it.
 void UIPopUpLeaderboard::InitTopPlayerView() {
+    // Each load has its own source. A read left over from an earlier load finds its token
+    // cancelled and leaves, so it can neither fill the pages nor report a failure for this one.
+    m_cancellationTokenSource.Cancel();
+    m_cancellationTokenSource = engine::CancellationTokenSource();
     Show(m_loading, true);
     Show(m_content, false);
     if (auto* mine = m_slotMine.Get()) mine->gameObject()->SetActive(true);
@@ -110,9 +122,9 @@
             if (stale) FetchLatestDataAndSave();
             SortCachedData(stale);
             m_isInitTopPlayerCompleted = true;
-            // Forced because m_currentTab starts as Global, and an unforced call for the same tab
-            // would return before filling the list.
-            UpdateData(LeaderboardTab::Global, true);
+            // Forced because this is the tab already current, and an unforced call for the same
+            // tab would return before filling the list.
+            UpdateData(m_currentTab, true);
             Show(m_content, true);
             Show(m_loading, false);
             return;
@@ -121,10 +133,15 @@
     m_fetch = FetchLatestDataAndUpdateView(m_cancellationTokenSource.Token());
 }
 
+// popupToken belongs to this load alone: it is cancelled when the popup is destroyed or when a newer
+// load starts. A load that fails cancels the source itself as its last step, which is how the tab
+// buttons tell a failed load from one still running.
 engine::Task<void> UIPopUpLeaderboard::FetchLatestDataAndUpdateView(engine::CancellationToken popupToken) {
     auto& backend = Port<IBackendClient>::Get();
     if (!backend.IsReady()) {
+        // Likely on a first opening, when the sign-in has only just been started.
         OnLoadDataFailed();
+        m_cancellationTokenSource.Cancel();
         co_return;
     }
     // Both requests share this one limit of 5.0: if the global page takes 3.5, the local one has
@@ -141,7 +158,8 @@
         local = co_await backend.GetLeaderboardData(LEADERBOARD_ID, LeaderboardRanking::TOP_COUNT, std::nullopt,
                                                     level, true, limit.Token());
     } catch (const engine::OperationCanceled&) {
-        // The popup is gone (nothing to touch) or the time ran out.
+        // The popup is gone or a newer load has replaced this one (nothing to touch in either
+        // case), or the time ran out.
         if (popupToken.IsCancellationRequested()) co_return;
     }
     if (popupToken.IsCancellationRequested()) co_return;
@@ -150,11 +168,15 @@
     if (m_leaderboardDataGlobal && m_leaderboardDataLocal) {
         m_isInitTopPlayerCompleted = true;
         SortCachedData(true);
-        UpdateData(LeaderboardTab::Global, true);
+        // The player may have tapped the other tab during the wait; the list opens on that one.
+        UpdateData(m_currentTab, true);
         Show(m_content, true);
         Show(m_loading, false);
     } else {
         OnLoadDataFailed();
+        // The check above has shown that no newer load is running, so this is still the source of
+        // this load.
+        m_cancellationTokenSource.Cancel();
     }
 }
 
@@ -209,11 +231,16 @@
 void UIPopUpLeaderboard::OnButtonTabGlobal() {
     if (auto* sound = SoundManager::TryGetInstance()) sound->PlayButtonSound();
     UpdateData(LeaderboardTab::Global, false);
+    // A cancelled source means that the last load ended without both pages, so the tap asks for
+    // them again. UpdateData goes first: the new load then fills the tab that was tapped.
+    if (m_cancellationTokenSource.IsCancellationRequested()) InitTopPlayerView();
 }
 
 void UIPopUpLeaderboard::OnButtonTabLocal() {
     if (auto* sound = SoundManager::TryGetInstance()) sound->PlayButtonSound();
     UpdateData(LeaderboardTab::Local, false);
+    // The same retry as for Global.
+    if (m_cancellationTokenSource.IsCancellationRequested()) InitTopPlayerView();
 }
 
 int UIPopUpLeaderboard::GetNumberOfCells(engine::ui::RecyclingListView&) {
